The test of what an endorsement gives its holder only ever runs with side 0 as the holder. A mistake that credits the wrong side, or that only works for the first player, could pass unnoticed. Please make the test cover each of the two sides as the holder, with the same worked sums. It should also cover an endorsement that loses its holder and one that then passes to the other side: the earlier holder keeps what it gained, and the new holder gets its own share. Existing checks must stay in force.

The apply test builds two states and two players, gives the interest three issue values and calls ApplyEndorsement twice: first without a holder, then after SetHolder(0). Everything after that is measured from side 0. The three modifiers are read from the player created with CreatePlayer(0, 0), and the expected presence of 55 and 10 is read with side 0.

Side 0 is a weak choice for the only case, because 0 is also the value that a forgotten or wrongly passed index tends to have. If ApplyEndorsement raised the presence of side 0 whatever the holder was, the present test would still find 55 in state 0 and 10 in state 1. The interest's holder is -1 when there is none, so 0 and 1 are the two real holders, and one of them is never tried here.

The other side is also checked only lightly. The test looks at its presence in state 0 and at its TAXES record, but not at its presence in state 1. State 1 is where the holder has the raised scale, so a leak to the other side there would be missed.

The most direct remedy is to make the holder's side a test parameter. The body then stays a single scenario, and side 0 still goes through every sum it goes through today. Copying the test for side 1 would also work, but the hand-worked numbers would then stand in two places and could drift apart. A loop inside the body would need the world reset on each pass, and a failure would not say so plainly which side it belongs to.

The same sums hold for both sides. The comment above the test explains that TAXES gives 26 because a stance read adds 10 for a positive default position. TestIssue fills its importance and position with one value for all three parties, so a holder of party 1 meets the same default as a holder of party 0. The trait's 4 and the unknown tag's 8 involve no party default at all. One table of expected values is therefore enough for either holder.

The player set-up needs a little care. I still create side 0 before side 1 and give each player the party with its side's number, as now. Only then do I pick the holder and the other player with GetPlayer, using the parameter and 1 minus the parameter. The starting awareness of 50 in state 0 must go to the parameter's side as well, otherwise a holder on side 1 would begin at 0 and the expected 55 would be wrong. The "__AWARENESSSCALE" modifier already goes through the holder pointer, so it follows the parameter without further work.

With parameter 1 the new lines give side 1 an awareness of 50 in state 0 and a scale of 1 + 1 in state 1. Applying the endorsement takes its presence to 50 + 5 = 55 and 0 + 5 x 2 = 10, while side 0 must read 0 in both states. Today's lines never put the holder there. The faulty version imagined above would leave side 1 at 50 where 55 is expected, so the new run would catch it.

With two sides available, a change of holder is the natural next step, and SetHolder accepts one at any time. After the first application I set the holder back to -1 and apply again. The call must still answer true, the first holder must stay at 26, 4 and 8 with presence 55 and 10, and the other side must still have nothing. This differs from the check without a holder at the start, because there is now something gained that could be increased or lost by mistake.

Then the other side becomes the holder. It starts with no presence and has no raised scale, so it gets 5 in each state, which also agrees with the lower limit of 5 that awareness keeps once changed. Its modifiers come to the same 26, 4 and 8, since its stance table is its own and TAXES had no record there before. The first holder is read once more and must still show 55 and 10. If the scale were taken from the wrong player, the new holder would show 10 in state 1, so the two different presence pairs are useful.

I leave out a second application for the same holder. Its sums would depend on how the raised record is read back and stored another time, and that is a separate question from which side gains. Moving the interest between sides needs no such assumption, because each side receives the endorsement exactly once.

These checks repeat the same reads several times, so I put them into two helpers on the test class. One compares a side's presence in both states, and the other compares the three national modifiers and then the presence. Both take a short text naming the step and add it to the failure message, because a line number inside a shared helper would not tell which of the steps went wrong. The helpers use EXPECT rather than ASSERT, as the body does, so the campaign reset at the end is still reached after a failed comparison.

The start without a holder becomes stricter too: besides the missing TAXES record, presence must still be 50 and 0 for the coming holder and 0 in both states for the other side. The test now runs twice in one process, each time beginning with InitializeWorld and ResetCampaign. It also ends by resetting the campaign and removing the map, so the second run should find a clean world. That InitializeWorld accepts being called again is probably already relied on by other campaign tests, but it is worth confirming in a run of the whole test program.

@@ -1,4 +1,5 @@
-// Special interests from endorsements files: reading, costs and writing back.
+// Special interests from endorsements files: reading, costs, writing back and what an endorsement
+// gives to the side that holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,30 @@
     reader->AddRef();
     return reader;
 }
+
+// Runs once for each side: the parameter is the side that holds the endorsement first.
+class EndorsementApply : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The presence of a side in states 0 and 1. The step is named in the failure message, since
+    // the same checks are made several times.
+    static void ExpectPresence(const char* step, int32_t side, float first, float second)
+    {
+        classWorld* world = GetWorld();
+        EXPECT_FLOAT_EQ(world->GetClassState(0)->GetPlayerStateValue(side), first) << step << ", side " << side;
+        EXPECT_FLOAT_EQ(world->GetClassState(1)->GetPlayerStateValue(side), second) << step << ", side " << side;
+    }
+    // The national modifiers after one endorsement, and the presence. The modifiers are the same
+    // for both sides, because the test's issues treat every party alike.
+    static void ExpectEndorsed(const char* step, int32_t side, float first, float second)
+    {
+        classPlayer* player = GetWorld()->GetPlayer(side);
+        struct Case { const char* tag; float value; };
+        const Case cases[] = {{"TAXES", 26}, {"_CHARISMA", 4}, {"NOSUCH", 8}};
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(player->GetModifier(c.tag, -1), c.value) << step << ", side " << side << ", " << c.tag;
+        ExpectPresence(step, side, first, second);
+    }
+};
 
 class EndorsementsTest : public ::testing::Test {
 protected:
@@ -165,7 +190,9 @@
 // stance read adds 10: the new record's 10 + 3 is stored, read back as 23, raised by 3 again and
 // stored (26). The trait has no default position: 2, then 2 + 2. A tag that names no issue is
 // still applied: 4, then 4 + 4. Presence rises by 5, scaled by the state's awareness scale.
-TEST(EndorsementApply, HolderGainsTheIssueValuesAndPresence)
+// Later the endorsement loses its holder and then passes to the other side, which gains the same
+// issue values.
+TEST_P(EndorsementApply, HolderGainsTheIssueValuesAndPresence)
 {
     InitializeWorld();
     classWorld* world = GetWorld();
@@ -176,11 +203,13 @@
     map->AddState(new TestState("A", 100, 50, 50, 0, 3));
     map->AddState(new TestState("B", 100, 50, 50, 0, 3));
     world->SetStateMap(map);
-    classPlayer* holder = world->CreatePlayer(0, 0);
-    holder->SetParty(0);
-    classPlayer* other = world->CreatePlayer(1, 0);
-    other->SetParty(1);
-    world->GetClassState(0)->SetAwareness(50, 0);
+    // Each side's party has the side's number, whichever side holds the endorsement.
+    for (int32_t n = 0; n < 2; ++n) world->CreatePlayer(n, 0)->SetParty(n);
+    const int32_t side = GetParam();
+    const int32_t otherSide = 1 - side;
+    classPlayer* holder = world->GetPlayer(side);
+    classPlayer* other = world->GetPlayer(otherSide);
+    world->GetClassState(0)->SetAwareness(50, side);
     // Raises the scale in state 1 only. State 0 keeps a factor of 1, so the same presence of 5
     // gives 50 + 5 = 55 there and 0 + 5 x 2 = 10 in state 1.
     holder->AddModifier("__AWARENESSSCALE", 1, 1.0f);
@@ -200,15 +229,26 @@
     // Checks that applying without a holder left no record behind. Had it done so, the sums worked
     // out above would start from a different value.
     EXPECT_FALSE(holder->HasStanceRecord("TAXES"));
-    si.SetHolder(0);
+    ExpectPresence("no holder yet", side, 50.0f, 0.0f);
+    ExpectPresence("no holder yet", otherSide, 0.0f, 0.0f);
+    si.SetHolder(side);
     EXPECT_TRUE(si.ApplyEndorsement());
-    struct Case { const char* tag; float value; };
-    const Case cases[] = {{"TAXES", 26}, {"_CHARISMA", 4}, {"NOSUCH", 8}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(holder->GetModifier(c.tag, -1), c.value) << c.tag;
-    EXPECT_FLOAT_EQ(world->GetClassState(0)->GetPlayerStateValue(0), 55.0f);
-    EXPECT_FLOAT_EQ(world->GetClassState(1)->GetPlayerStateValue(0), 10.0f);   // 5 x (1 + 1)
-    EXPECT_FLOAT_EQ(world->GetClassState(0)->GetPlayerStateValue(1), 0.0f);    // the other side: untouched
+    ExpectEndorsed("first holder", side, 55.0f, 10.0f);              // state 1: 5 x (1 + 1)
+    ExpectPresence("first holder", otherSide, 0.0f, 0.0f);           // the other side: untouched
     EXPECT_FALSE(other->HasStanceRecord("TAXES"));
+
+    // Without a holder again: the first holder keeps its gains and neither side gets more.
+    si.SetHolder(-1);
+    EXPECT_TRUE(si.ApplyEndorsement());
+    ExpectEndorsed("holder removed", side, 55.0f, 10.0f);
+    ExpectPresence("holder removed", otherSide, 0.0f, 0.0f);
+    EXPECT_FALSE(other->HasStanceRecord("TAXES"));
+
+    // The other side has no presence so far and no raised scale, so it gets 5 in both states.
+    si.SetHolder(otherSide);
+    EXPECT_TRUE(si.ApplyEndorsement());
+    ExpectEndorsed("second holder", otherSide, 5.0f, 5.0f);
+    ExpectEndorsed("second holder", side, 55.0f, 10.0f);             // the first holder: unchanged
 
     // The campaign is reset and the map taken away so that nothing of this setup stays in the
     // world, which this test does not delete. The last check relies on it: index 1 named TAXES a
@@ -218,4 +258,6 @@
     EXPECT_EQ(si.GetIssueByIndex(1), nullptr);                       // no map, no campaign issue
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EndorsementApply, ::testing::Values(0, 1));
+
 } // namespace
